The wave view draws the potential and the wave on a plain background, so nothing shows where zero lies and a viewer cannot tell positive values from negative ones. Mark the zero level faintly across the width, behind both curves, so that signs are readable.

At present, paint fills the view with backgroundColour and goes straight on to the potential curve. Value 0 lies at 58.7 % of the height from the top, not in the middle, so the eye cannot guess it from the frame. A flat potential of 0.5 and one of -0.5 are both plain horizontal strokes, and nothing on the background says which side of zero either one is on. That matters because the sign of the potential and of the wave's samples is part of what the picture is meant to show.

I add a drawZeroLine helper next to the colours and call it right after fillAll. It takes its geometry from makeCurvePath with the two values 0 and 0, which gives a line spanning the width at exactly the height where the curves place 0. Computing that height again in the helper would repeat the scaling, and the mark could drift away from the curves if the scaling changed. I also don't reuse drawCurve, because its stroke is 5 pixels thick and takes a gradient, so the mark would look like a third curve. A dashed stroke 1.5 pixels wide in a muted tone of the background stays clearly secondary.

In a view 300 wide and 200 high, the background currently has no mark at all. With the change, dashes 6 pixels long with gaps of 6 run from x = 0 to x = 300 around y = 117.4. A value of 0.5 sits 35 pixels above them, at y = 82.4, and -0.5 sits the same distance below.

The order matters: the line comes before both curves, so they cover it wherever they cross it. A curve lying flat on zero hides the mark completely, which is fine because the curve then shows the level itself. A test could render the view with a potential well away from zero and expect a pixel inside the first dash to differ from the background, while one in the first gap still matches it. Any existing check that expects bare background along that row still has to be looked for.

@@ -19,6 +19,21 @@
 const juce::Colour waveHighColour { 0xfff7bd2a };
 const juce::Colour waveLowColour { 0xffff3747 };
 const juce::Colour waveMidColour { 0xffff7738 };
+const juce::Colour zeroLineColour { 0xff5a5050 };
+
+// A thin dashed line across the bounds at the height of value 0. It is built by makeCurvePath, so
+// it always lies where the curves themselves place 0.
+void drawZeroLine (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const float dashLengths[] = { 6.0f, 6.0f };
+
+    juce::Path dashes;
+    juce::PathStrokeType (1.5f).createDashedStroke (dashes, makeCurvePath (bounds, { 0.0f, 0.0f }),
+                                                    dashLengths, juce::numElementsInArray (dashLengths));
+
+    g.setColour (zeroLineColour);
+    g.fillPath (dashes);
+}
 
 // Both gradients run from a little right of the middle, a quarter down, to a little left of the
 // middle on the bottom edge, so a curve's colour follows mainly its height.
@@ -65,6 +80,9 @@
     const auto h = (float) getHeight();
 
     g.fillAll (backgroundColour);
+
+    // Drawn first, so that both curves cover it where they cross zero.
+    drawZeroLine (g, getLocalBounds());
 
     auto& engine = *processor.engine;
     const auto display = engine.getDisplaySettings();
